The rule that a Client's tools run either in a VM or in a Proxy workspace, but not both, is spelled out by hand in the settings row's actions. Binding a VM and enabling a workspace each clear the other binding themselves, and the four actions each repeat the same read and store of the policy. Showing the row and loading it also test the stored policy separately. State the exclusivity rule once, and likewise how stored bindings are read and written, so that a later action cannot leave both bound. Results, messages and stored data stay as they are.

The row's job rests on two optional members of a device's policy, executionVM and executionWorkspace. The type does not stop both from being set, so the code has to keep them apart. At present bindExecutionVM assigns executionVM and then resets executionWorkspace, while enableProxyWorkspace resets executionVM and then assigns executionWorkspace. The same rule is therefore written twice, in mirrored form, and no single function holds it.

Nothing is wrong in what these two actions store today. The weakness is what happens when someone adds another action or changes one of these. Forgetting a single reset() leaves a policy that names two places for the tools. Such code compiles and looks complete, so I want the clearing to be something that an action gets by binding at all, and not a line it has to remember.

The storing sequence has the same problem. All four actions copy store.config().policy(deviceID), change the copy and pass it to setPolicy. The order matters, because the copy must be read late and stored last. In bindExecutionVM a comment explains that the read follows the await so that newer policy changes are not overwritten. A shared function lets me write that sequence once and leaves each action with only its own decision.

On the reading side, storedPolicy returns a pointer to the whole policy, and each use then needs a second test for the optional. make writes policy && policy->executionVM and policy && policy->executionWorkspace, and load writes the same pair with the VM test repeated. What both functions really want to know is which bindings are stored. I replace storedPolicy with storedBindings, which returns a small struct of two pointers, vm and workspace, either of which may be null.

I keep pointers and do not copy the bindings. storedPolicy already points into the config it is given, and the new struct has the same lifetime: it is good while that config and its policies entry exist. make and load use it only during their own call, on a config their caller holds. The comment about validity moves to the struct, since that is now the thing that can dangle.

For writing, I want the parameter type to express the rule. ExecutionTarget is a std::variant of ExecutionVMBinding and ExecutionWorkspaceBinding, so a caller of bindOnly hands over exactly one of them. bindOnly resets both members and then fills the one that the variant holds. An action that binds through it cannot produce a policy with both, even if the stored one had both to begin with.

Two overloads of bindOnly, one per binding type, would also work and would avoid the variant. They would bring back the mirrored pairs of assign and reset that I want to get rid of, only in a new place. Putting the variant into DevicePolicy itself would be the strongest form, but that type is mapped to the stored configuration and used by other code, so it is out of reach for a change to this row.

The two clearing actions must not go through bindOnly, because they have a narrower meaning. removeExecutionVM carries a comment saying that a workspace binding in the policy would stay, and disableProxyWorkspace resets only executionWorkspace. I give them unbind, which takes a pointer to the optional member to clear and leaves the other member alone. Making it clear both would be simpler, but it would change the result for a stored policy that holds both.

Both helpers sit on changePolicy, which reads the policy that applies to the device, runs a function on the copy and calls setPolicy. It uses store.config().policy(deviceID) as the actions do now, and not the entry in policies. That difference has to survive: storedBindings reports nothing for a device without an entry, whereas an action on such a device still starts from the policy that applies to it by default and stores that.

The timing in bindExecutionVM needs care. The call to bindOnly has to come after the second refuseVMOfOtherDevice and after authorize, with no suspension between them. changePolicy is a plain function and reads the policy inside that call, so the copy is still taken after the await. I reword the comment there to say so, because the read is no longer a line of its own at that point.

In enableProxyWorkspace the folder is still made before anything touches the policy. If createClientWorkspace throws, bindOnly is never reached and the old binding remains, as the comment above it promises. The workspace binding is built from newUpperCaseUUIDText() and folder.string() as before, so enabling a workspace again still gives a new revision.

Take a device whose stored policy has executionVM with vmName "vm1" and workspacePath "/Users/admin/Work", and no executionWorkspace. Under the present lines load sets selected to "vm1" and root to "/Users/admin/Work" and returns true. Under the new lines vm is set and workspace is null, so the three results are equal. For a device with no entry in policies, both forms set selected to an empty string, leave root untouched and return true.

If a workspace is then enabled for the first device, the present lines reset executionVM and store the new workspace binding. bindOnly receives the workspace alternative, resets both members and assigns executionWorkspace, which ends in the same policy. Binding "vm1" again goes the other way and leaves executionWorkspace empty. The sentences returned to the row are untouched, which matters because existing tests compare several of them.

A test should pin the rule from the outside, since the helpers are private to this source. It would start from a policy with both members set, bind a VM or enable a workspace, and expect only the new one. It would also call removeExecutionVM on such a policy and expect the workspace to stay, and disableProxyWorkspace and expect the VM to stay. These cases should pass before and after the rewrite, which makes them a good check that the behaviour holds.

@@ -1,9 +1,10 @@
 /*
  * Derives the row that says where a Client's tools run, and stores the choice in the device's
  * policy. load seeds the row state from the stored binding and make turns state and policy into
- * what is shown. Binding a VM clears the workspace and enabling a workspace clears the VM, so
- * these actions leave at most one of the two bound. Each action edits a copy of the policy and
- * stores it as its last step, so an earlier failure changes nothing.
+ * what is shown; both learn what is bound from storedBindings. The actions that bind a VM or a
+ * workspace go through bindOnly, which leaves just the new binding in the policy; those that
+ * clear one go through unbind. Either way an action edits a copy of the policy and stores it as
+ * its last step, so an earlier failure changes nothing.
  */
 #include "Ambrel/UIModels/Settings/ExecutionBindingRowViewModel.hpp"
 
@@ -14,6 +15,7 @@
 #include "Foundation/UUIDText.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace Ambrel::UI {
 
@@ -21,12 +23,23 @@
 
 using VM = Execution::TartDesktopRuntime::VM;
 
-// Points into the given config, so it is valid only while that config and its policies entry are;
-// null when the device has no stored policy.
-const Host::DevicePolicy* storedPolicy(const Host::HostConfig& config, const std::string& deviceID)
+// The execution bindings in a device's stored policy, null where there is none. They point into
+// the config given to storedBindings, so they are valid only while that config and its policies
+// entry are. A stored policy can hold both, since its type does not rule that out.
+struct StoredBindings {
+    const AmbrelProtocol::ExecutionVMBinding* vm = nullptr;
+    const AmbrelProtocol::ExecutionWorkspaceBinding* workspace = nullptr;
+};
+
+// Both are null when the device has no stored policy.
+StoredBindings storedBindings(const Host::HostConfig& config, const std::string& deviceID)
 {
     const auto found = config.policies.find(deviceID);
-    return found == config.policies.end() ? nullptr : &found->second;
+    if (found == config.policies.end())
+        return {};
+    const Host::DevicePolicy& policy = found->second;
+    return {policy.executionVM ? &*policy.executionVM : nullptr,
+        policy.executionWorkspace ? &*policy.executionWorkspace : nullptr};
 }
 
 void refuseVMOfOtherDevice(const Host::HostConfig& config, const std::string& deviceID, const std::string& vm)
@@ -36,6 +49,40 @@
             AmbrelProtocol::RPCErrorInfo::Code::Forbidden, std::string(vmAssignedToOtherClient)};
 }
 
+// Where a Client's tools run: in a VM or in a workspace folder, never in both.
+using ExecutionTarget
+    = std::variant<AmbrelProtocol::ExecutionVMBinding, AmbrelProtocol::ExecutionWorkspaceBinding>;
+
+// Runs `change` on a copy of the policy that applies to the device at the time of the call, then
+// stores the copy.
+template <typename Change>
+void changePolicy(Host::HostStore& store, const std::string& deviceID, Change change)
+{
+    Host::DevicePolicy policy = store.config().policy(deviceID);
+    change(policy);
+    store.setPolicy(policy, deviceID);
+}
+
+// Makes `target` the device's only execution binding, whatever was bound before.
+void bindOnly(Host::HostStore& store, const std::string& deviceID, ExecutionTarget target)
+{
+    changePolicy(store, deviceID, [&target](Host::DevicePolicy& policy) {
+        policy.executionVM.reset();
+        policy.executionWorkspace.reset();
+        if (auto* vm = std::get_if<AmbrelProtocol::ExecutionVMBinding>(&target))
+            policy.executionVM = std::move(*vm);
+        else
+            policy.executionWorkspace = std::get<AmbrelProtocol::ExecutionWorkspaceBinding>(std::move(target));
+    });
+}
+
+// Clears the one binding that `member` names and leaves the rest of the policy as it is.
+template <typename Binding>
+void unbind(Host::HostStore& store, const std::string& deviceID, std::optional<Binding> Host::DevicePolicy::*member)
+{
+    changePolicy(store, deviceID, [member](Host::DevicePolicy& policy) { (policy.*member).reset(); });
+}
+
 } // namespace
 
 VMPickerOption vmPickerOption(const VM& vm, const Host::HostConfig& config, const std::string& deviceID)
@@ -52,12 +99,12 @@
 ExecutionBindingRowViewModel ExecutionBindingRowViewModel::make(
     const Host::HostConfig& config, const std::string& deviceID, const ExecutionBindingRowState& state)
 {
-    const Host::DevicePolicy* policy = storedPolicy(config, deviceID);
-    const bool hasVM = policy && policy->executionVM;
+    const StoredBindings bound = storedBindings(config, deviceID);
+    const bool hasVM = bound.vm != nullptr;
 
     ExecutionBindingRowViewModel model;
-    if (policy && policy->executionWorkspace)
-        model.workspacePath = policy->executionWorkspace->workspacePath;
+    if (bound.workspace)
+        model.workspacePath = bound.workspace->workspacePath;
     model.options.push_back({"Choose an existing VM", "", true});
     for (const VM& vm : state.vms)
         model.options.push_back(vmPickerOption(vm, config, deviceID));
@@ -81,14 +128,14 @@
 bool ExecutionBindingRowViewModel::load(
     const Host::HostConfig& config, const std::string& deviceID, ExecutionBindingRowState& state)
 {
-    const Host::DevicePolicy* policy = storedPolicy(config, deviceID);
+    const StoredBindings bound = storedBindings(config, deviceID);
     // The selection is overwritten even without a binding, but root is left alone then and keeps
     // the default path or what was typed.
-    state.selected = policy && policy->executionVM ? policy->executionVM->vmName : "";
-    if (policy && policy->executionVM)
-        state.root = policy->executionVM->workspacePath;
+    state.selected = bound.vm ? bound.vm->vmName : "";
+    if (bound.vm)
+        state.root = bound.vm->workspacePath;
     // True also for a device without a policy.
-    return !(policy && policy->executionWorkspace);
+    return !bound.workspace;
 }
 
 std::optional<std::string> ExecutionBindingRowViewModel::listingMessage(const std::vector<VM>& vms)
@@ -120,22 +167,17 @@
     // wait, so that they are current.
     binding.authorize(binding, Host::otherVMBindings(store.config(), deviceID));
 
-    // Read after the await, so that policy changes made meanwhile are not overwritten by an older
-    // copy. Nothing suspends between the second check and setPolicy, so on the strand no other
-    // action can slip in between.
-    Host::DevicePolicy policy = store.config().policy(deviceID);
-    policy.executionVM = std::move(binding);
-    policy.executionWorkspace.reset();
-    store.setPolicy(policy, deviceID);
+    // bindOnly reads the policy itself, so after the await, and policy changes made meanwhile are
+    // not overwritten by an older copy. Nothing suspends between the second check and the end of
+    // bindOnly, so on the strand no other action can slip in between.
+    bindOnly(store, deviceID, std::move(binding));
     co_return "Existing VM bound. Start a new Copilot session; existing sessions keep their original target.";
 }
 
 std::string removeExecutionVM(Host::HostStore& store, const std::string& deviceID)
 {
     // Only the VM binding is cleared; a workspace binding in the policy would stay.
-    Host::DevicePolicy policy = store.config().policy(deviceID);
-    policy.executionVM.reset();
-    store.setPolicy(policy, deviceID);
+    unbind(store, deviceID, &Host::DevicePolicy::executionVM);
     return "Binding removed. Existing sessions can no longer execute tools.";
 }
 
@@ -145,11 +187,8 @@
     // Comes first because it can fail: if the folder cannot be made and this throws, the old
     // binding is still in place.
     const std::filesystem::path folder = Host::createClientWorkspace(dataRoot, deviceID);
-    Host::DevicePolicy policy = store.config().policy(deviceID);
-    policy.executionVM.reset();
-    policy.executionWorkspace
-        = AmbrelProtocol::ExecutionWorkspaceBinding{Foundation::newUpperCaseUUIDText(), folder.string()};
-    store.setPolicy(policy, deviceID);
+    bindOnly(store, deviceID,
+        AmbrelProtocol::ExecutionWorkspaceBinding{Foundation::newUpperCaseUUIDText(), folder.string()});
     return "Proxy workspace enabled. Allow the desired projects and enable Claude Code or Copilot, then refresh "
            "Client and start a new session.";
 }
@@ -158,9 +197,7 @@
 {
     // A VM binding that enableProxyWorkspace dropped does not come back, so the Client has to be
     // bound again to run tools.
-    Host::DevicePolicy policy = store.config().policy(deviceID);
-    policy.executionWorkspace.reset();
-    store.setPolicy(policy, deviceID);
+    unbind(store, deviceID, &Host::DevicePolicy::executionWorkspace);
     return "Workspace disabled. Existing sessions cannot execute. Project files are retained.";
 }
 
